The IP list tests leave some export outcomes unchecked. Replaced characters are only looked for in a list of one entry, and the full-device test uses a name that every encoding can hold and never looks at the bytes that arrived. Nothing covers a user who declines to overwrite an existing file. Please cover a replaced name among others, a full device that also meets replaced characters, and a declined overwrite followed by either cancelling or choosing another name. These are the cases where a user could lose data or get a wrong success notice.

The tests that call IPListFile::write directly each look at one condition in isolation. shouldNoticeReplacedCharacters passes a list with a single entry, and shouldReportAFullDevice fills the device with 255 copies of the entry 10.0.0.9(x). What a user exports is usually a mixed list, in which most names fit the encoding and one or two do not. A defect that only shows when conditions meet would pass these checks.

The first gap is the position of the bad name. With one entry, a writer that remembers only whether the last line was encoded whole gives the right answer, and so does one that looks only at the first line. I have no sign that write does either of these. The contract of Result::Replaced, however, is about the whole file, so the tests should hold the function to that.

For this I want a test with three entries per row under ISO-8859-1. That codec has é as the byte E9 and has no Chinese characters, so it writes a question mark for each of them. The rows put the name 大厅 first, put it last, and put it inside a middle name that also contains é. Each row must give Replaced, and each compares the full bytes.

Take the row where the Chinese name comes first, followed by Café and Hall. The expected text is 10.0.0.1,?? on the first line, then 10.0.0.2,Caf and the byte E9, then 10.0.0.3,Hall. The row fails for a writer that judges by the last line, because Hall is encoded whole. The row with the Chinese name last fails for a writer that stops judging after the first line. The mixed name shows that é survives beside the characters that are replaced.

The second gap is the priority between the two bad outcomes. The header of IPListFile describes Replaced as written with replaced characters, and Failed as not or only partly written. If both things happen, only Failed is true. The present full-device test cannot tell, because the name x exists in every encoding that matters here, so replacement never comes into play.

The numbers make this concrete. Where a line ends in a single newline, 10.0.0.9,x takes 11 bytes, so 255 lines need 2805 bytes. The present rows expect Failed for room 0 and room 2804, and Written for room 2805. With the Chinese name, the line is 10.0.0.9,?? and takes 12 bytes, so 255 lines need 3060. Room for 3059 bytes must give Failed, and room for 3060 must give Replaced.

I extend the existing data function for this instead of adding a second full-device test. The device, the open mode and the loop over 255 entries are the same, and only the name and the expected text differ. The sizes then come from the expected text itself, which keeps them right on Windows, where asTextFile turns each line end into two bytes. The three rows that exist today keep their room and their expected outcome.

The test now has to fix the locale codec, because the expected bytes of the Chinese rows depend on it. LocaleCodec does that for the lifetime of a local object, and this file already uses it. The rows with x also run under ISO-8859-1 from now on, which changes nothing for them, since x is a single byte with the same value there as in the usual encodings.

SmallDevice today counts the bytes it accepts and then forgets them. That means the row with just enough room proves that write returns Written, but not that the right text arrived. I let the device keep what it accepts and return it through received(). The rule that a write which does not fit is refused whole stays as it is, so the meaning of room does not change.

With the bytes at hand, two checks apply to each row. What the device received must be the beginning of the expected text, and it must equal the whole text exactly when the row says that it fits. I deliberately do not demand how much arrives before a failure. A writer may send the whole list in one call or line by line, and both are legitimate. With 2804 bytes of room, one gets nothing accepted and the other gets 254 lines, and both are prefixes.

The third gap is in the dialog. shouldExport covers a new file, and the comment of the test after it describes an old file that is cut to the new length. What a user relies on most, though, is that answering No leaves the old file alone. If the export opened the file for writing too early, the old list would be lost although the user had refused, and the tests around it would not notice.

Qt's own file dialog stays open after No, so the user still has two ways to go on. Either Escape cancels the export, or another name completes it. I cover both as two rows of one test, because everything up to that point is identical. The step for the file dialog carries on after chooseFile returns, since the overwrite question runs nested inside the key press. It first checks that the dialog is still visible, so that a changed flow fails with a clear cause.

In both rows, list.txt must still hold the line 10.0.0.9,Old byte for byte. After Escape, the host must have been asked nothing since the click. After the name other.txt, that file must hold 10.0.0.1,Hall and the host must have seen GetIPList followed by the plain success tip, which are the same two calls that shouldExport expects. The old line is written in binary mode, so the comparison needs no conversion of line ends.

I considered a device that accepts part of a write, which is closer to a nearly full disk. I leave it out because Qt's text mode on Windows writes each line end by a separate call, and the outcome of half a line end would then test Qt more than this program. No product code has to change for any of this. The new expectations follow from the header's description of the results and from outcomes that the tests already rely on.

@@ -39,24 +39,29 @@
     {
     }
 
+    // Returns the bytes of all accepted writes, in order.
+    QByteArray received() const { return m_received; }
+
 protected:
     // Reads always fail; the device is used only for writing.
     qint64 readData(char*, qint64) override { return -1; }
 
     // A write that does not fit whole is refused with -1 and takes no room. With 10 bytes free,
     // for example, a write of 11 fails, while writes of 4 and then 6 both succeed.
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* data, qint64 size) override
     {
         if (size > m_room) {
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
         m_room -= size;
+        m_received.append(data, static_cast<int>(size));
         return size;
     }
 
 private:
     qint64 m_room;
+    QByteArray m_received;
 };
 
 // Returns the file's bytes, or the literal "no such file" when it cannot be opened. A missing file
@@ -94,9 +99,13 @@
     void shouldWriteALinePerEntry();
     void shouldNoticeReplacedCharacters_data();
     void shouldNoticeReplacedCharacters();
+    void shouldNoticeAReplacedNameAmongOthers_data();
+    void shouldNoticeAReplacedNameAmongOthers();
     void shouldReportAFullDevice_data();
     void shouldReportAFullDevice();
     void shouldExport();
+    void shouldKeepAnOldFile_data();
+    void shouldKeepAnOldFile();
     void shouldReplaceAnOldFile();
 #ifdef Q_OS_UNIX // Windows has no device that is always full.
     void shouldNotAnnounceAnExportThatFailed();
@@ -175,30 +184,79 @@
     QVERIFY(isWhole || name != QLatin1String("Hall"));
 }
 
+// One name that the encoding lacks is enough for Replaced, wherever it stands in the list. The
+// other names must still arrive whole.
+void IPFilesTest::shouldNoticeAReplacedNameAmongOthers_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("text");
+    const QString hall = QStringLiteral("Hall");
+    const QString cafe = QStringLiteral("Café");
+    const QString chinese = QStringLiteral("大厅");
+    QTest::newRow("first") << QStringList({chinese, cafe, hall})
+                           << QByteArray("10.0.0.1,??\n10.0.0.2,Caf\xe9\n10.0.0.3,Hall\n");
+    QTest::newRow("last") << QStringList({hall, cafe, chinese})
+                          << QByteArray("10.0.0.1,Hall\n10.0.0.2,Caf\xe9\n10.0.0.3,??\n");
+    QTest::newRow("part of a name")
+        << QStringList({hall, cafe + chinese, hall})
+        << QByteArray("10.0.0.1,Hall\n10.0.0.2,Caf\xe9??\n10.0.0.3,Hall\n");
+}
+
+void IPFilesTest::shouldNoticeAReplacedNameAmongOthers()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, text);
+    QStringList entries;
+    for (int n = 0; n < names.size(); ++n)
+        entries.append(QStringLiteral("10.0.0.%1(%2)").arg(n + 1).arg(names.at(n)));
+    const LocaleCodec usual("ISO-8859-1");
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly | QIODevice::Text));
+    QCOMPARE(IPListFile::write(buffer, entries), IPListFile::Result::Replaced);
+    QCOMPARE(buffer.data(), asTextFile(text));
+}
+
 void IPFilesTest::shouldReportAFullDevice_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("room");
     QTest::addColumn<bool>("fits");
-    // Room for exactly 255 lines. If a line takes 11 bytes, for example, that is 2805 bytes, and
-    // 2804 must fail.
-    const int size = 255 * asTextFile("10.0.0.9,x\n").size();
-    QTest::newRow("always full") << 0 << false;
-    QTest::newRow("a byte too small") << size - 1 << false;
-    QTest::newRow("just enough") << size << true;
+    // Each text has 255 lines. If a line takes 11 bytes, for example, that is 2805 bytes, and room
+    // for 2804 must fail.
+    const QByteArray kept = asTextFile(QByteArray("10.0.0.9,x\n").repeated(255));
+    const QByteArray replaced = asTextFile(QByteArray("10.0.0.9,??\n").repeated(255));
+    const QString x = QStringLiteral("x");
+    const QString chinese = QStringLiteral("大厅");
+    QTest::newRow("always full") << x << kept << 0 << false;
+    QTest::newRow("a byte too small") << x << kept << kept.size() - 1 << false;
+    QTest::newRow("just enough") << x << kept << kept.size() << true;
+    QTest::newRow("replaced, too small") << chinese << replaced << replaced.size() - 1 << false;
+    QTest::newRow("replaced, enough") << chinese << replaced << replaced.size() << true;
 }
 
 void IPFilesTest::shouldReportAFullDevice()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
     QFETCH(int, room);
     QFETCH(bool, fits);
     QStringList entries;
     for (int n = 0; n < 255; ++n)
-        entries.append(QStringLiteral("10.0.0.9(x)"));
+        entries.append(QStringLiteral("10.0.0.9(%1)").arg(name));
+    // ISO-8859-1 writes '?' for each Chinese character.
+    const LocaleCodec usual("ISO-8859-1");
     SmallDevice device(room);
     QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered));
     const IPListFile::Result result = IPListFile::write(device, entries);
-    // A device one byte short must make the whole write Failed, not Written.
-    QCOMPARE(result, fits ? IPListFile::Result::Written : IPListFile::Result::Failed);
+    const IPListFile::Result complete =
+        text.contains('?') ? IPListFile::Result::Replaced : IPListFile::Result::Written;
+    // A device one byte short must make the whole write Failed, whether or not characters were
+    // replaced.
+    QCOMPARE(result, fits ? complete : IPListFile::Result::Failed);
+    // How much arrives before a failure is left open, but it must be the beginning of the text.
+    QVERIFY(text.startsWith(device.received()));
+    QCOMPARE(device.received() == text, fits);
 }
 
 void IPFilesTest::shouldExport()
@@ -219,6 +277,52 @@
     QCOMPARE(contents(path), asTextFile("10.0.0.1,Hall\n10.0.0.2,\n10.0.0.3,10.0.0.3\n"));
     // After the click, the host is asked only for its list and then to show the success tip, in
     // that order.
+    QCOMPARE(test.asked(), QStringList({QStringLiteral("GetIPList"),
+                                        QStringLiteral("ShowTipMessage(Export successfully.)")}));
+}
+
+void IPFilesTest::shouldKeepAnOldFile_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("another name") << QStringLiteral("other.txt");
+}
+
+// Answering No to the overwrite question must leave the old file as it was, whatever the user does
+// next in the file dialog.
+void IPFilesTest::shouldKeepAnOldFile()
+{
+    QFETCH(QString, other);
+    DialogTest test;
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.txt"));
+    const QByteArray before("10.0.0.9,Old\n");
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(before);
+    }
+    test.host().ipList = QStringList(QStringLiteral("10.0.0.1(Hall)"));
+    CIPManageDialog dialog(&test.window);
+    press(test, "Export")
+        .then([&](QWidget& file) {
+            // The next step answers the question before chooseFile returns. Qt's file dialog then
+            // stays open.
+            chooseFile(file, path);
+            QVERIFY(file.isVisible());
+            if (other.isEmpty())
+                QTest::keyClick(&file, Qt::Key_Escape);
+            else
+                chooseFile(file, folder.filePath(other));
+        })
+        .then([](QWidget& overwrite) { clickButton(overwrite, QStringLiteral("No")); });
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(contents(path), before);
+    if (other.isEmpty()) {
+        QCOMPARE(test.asked(), QStringList());
+        return;
+    }
+    QCOMPARE(contents(folder.filePath(other)), asTextFile("10.0.0.1,Hall\n"));
     QCOMPARE(test.asked(), QStringList({QStringLiteral("GetIPList"),
                                         QStringLiteral("ShowTipMessage(Export successfully.)")}));
 }
